The tests for QPXCheckContainerFiles compare the rebuilt drive list as one string only. No test reads a rebuilt list back drive by drive, and no test puts one list through QPXGetContainerFromPosition, QPXDriveIsMounted and QPXContainerIsMounted together. A disagreement between these calls about which drive holds a container would go unnoticed.

Please have the tests confirm that the three calls agree on the same list, including one with an empty first drive. Rebuilds should also cover lists that are several drives short, already complete, or empty at the front. A failed rebuild should be shown to leave an existing list as it was.

The per-drive container list is a single string in which each drive's entry ends with a semicolon, so the position of an entry is the drive number. The rebuild tests set RebootNeeded, call QPXCheckContainerFiles and compare the result with one literal such as "/a.qim;/b.qim;;". That pins the bytes, but it says nothing about what a program learns when it asks about drive 2.

Programs ask through three calls. According to the library's header, QPXGetContainerFromPosition gives 1 and the text of entry k, or 0. QPXContainerIsMounted gives the drive whose entry is exactly the path, or -1. QPXDriveIsMounted answers for one drive number. All three depend on the same reading of the semicolons, so they should be checked on the same string, and above all on a string the library wrote itself.

I want one helper that takes a list and the entries I expect, then puts every entry through the lookups. For each drive it expects the position call to return 1 with the right text, and the mounted call to return 1 only when the entry has at least two characters. For such an entry it also expects the path lookup to return that same drive number. I leave the path lookup out for shorter entries, because an empty or one-character entry does not count as a mounted container and I have no reason to fix an answer there.

The end of the list needs care. In a list that ends with a semicolon, the position call sees one more empty entry behind the last separator, and it returns 0 after that. The helper therefore appends an empty entry to the expected ones and checks that the next position is refused. This fixes the number of entries as well as their contents, so a rebuild that wrote one drive too many would show up in this check too.

The buffer in the helper starts as "Z" instead of being all zeros. An empty entry must overwrite that letter with a terminator, so a call that returns 1 without writing anything is caught. With a zeroed buffer the comparison with an empty string would pass by accident. Thirty-two bytes are plenty, because the lists that go through the helper hold only short paths.

Take "x;ab;;" as a first example. The helper expects "x", "ab" and an empty entry for drives 0, 1 and 2, and mounted answers of 0, 1 and 0. Looking up "ab" has to give drive 1. Position 3 is the empty entry behind the last semicolon and position 4 has to return 0. This one line ties together answers that would otherwise be examined separately.

The pair "/c/a.qim" and "/c/a.qim2" is worth running in both orders. When the longer name comes first, a lookup of the shorter one must not stop at drive 0 on a prefix match. When the shorter name comes first, the lookup of the longer one must pass over drive 0. A list that begins with a semicolon belongs here as well, because an empty first drive is where a tokenizer that skips empty fields would shift every later drive by one.

For the rebuilds, the sequence of setting the mark, calling QPXCheckContainerFiles and comparing the text is written out several times already, and only the first test goes on to check that the mark is cleared. I move it into the fixture, where it also sets NumberOfCDROMs to 3 to match the three letters that SetUp publishes. Each successful rebuild then checks the return value, the cleared mark, the stored text and the individual drives. The helper reads the stored value with catalogue_text, as the missing-list case does now, and the existing comparisons through list() stay next to it, so the public reading call remains covered.

A table of lists fits the further rebuild cases. With "/a.qim;" stored and three drives, the expected text is "/a.qim;;;": drive 0 keeps its container and drives 1 and 2 are empty. The present tests pad a list by one drive or build one from nothing, so a rebuild that only ever added a single entry to an existing list would satisfy them. Under the new case that rebuild would leave "/a.qim;;" and fail. The table also holds a list with an empty first drive, two complete lists that must come back unchanged, and ";;;/d.qim;", whose only container sits beyond the last drive and must disappear.

Two existing tests gain something as well. After the list has been padded to three entries, a further restart has to leave it alone, so I run the same rebuild a second time. In the shortening test I look up "/d.qim" before and after: it is at drive 3 first, and then the lookup gives -1. That states the meaning of the cut directly, where the text comparison only implies it.

The failed rebuild deserves its own case with a list already stored. I store "/a.qim;/b.qim;", protect the catalogue key and expect a non-zero result, the same text, both containers still at drives 0 and 1, and the mark still set. I add this as a separate test instead of storing a list in the existing failure test, because that test starts without any list, and this starting point is worth keeping.

I considered computing the expected text from the expected entries, which would save an argument. I prefer to spell out both. A literal like ";/b.qim;;" shows the stored format to the reader, and a mistake in the joining code cannot hide a mistake in the library. Checking the lookups only on hand-written lists would be shorter still, but it would miss the link between what the rebuild writes and what the lookups read.

I also stay away from behaviour that the header and the present checks do not settle, such as a list without its final semicolon going through a rebuild, or more letters than configured drives. Pinning those would mean guessing. The change only affects tests: it needs the string and vector headers and the calls these tests already use, and the library itself stays untouched.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib_fixture.h"
 
@@ -11,6 +13,27 @@
     int result;
     const char* entry;
 };
+
+// Reads a list that ends with ";" drive by drive: the three lookups must agree
+// on each of `entries`, and only the empty entry behind the last ";" follows.
+void expect_entries(const std::string& list, std::vector<std::string> entries) {
+    entries.emplace_back();
+    int k = 0;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("list " + list + " k=" + std::to_string(k));
+        char buf[32] = "Z";
+        EXPECT_EQ(QPXGetContainerFromPosition(list.c_str(), k, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, entry.c_str());
+        const bool mounted = entry.size() >= 2;
+        EXPECT_EQ(QPXDriveIsMounted(k, list.c_str()), mounted ? 1 : 0);
+        if (mounted) {
+            EXPECT_EQ(QPXContainerIsMounted(list.c_str(), entry.c_str()), k);
+        }
+        ++k;
+    }
+    char buf[32];
+    EXPECT_EQ(QPXGetContainerFromPosition(list.c_str(), k, buf, sizeof buf), 0) << list << " k=" << k;
+}
 
 TEST(DriveListText, EntriesByPosition) {
     const PositionCase cases[] = {
@@ -58,6 +81,13 @@
     EXPECT_EQ(QPXContainerIsMounted(list, ""), -1) << "an empty path is no container";
 }
 
+TEST(DriveListText, TheLookupsAgreeOnEveryDrive) {
+    expect_entries("x;ab;;", {"x", "ab", ""});
+    expect_entries(";/b.qim;", {"", "/b.qim"});
+    expect_entries("/c/a.qim2;/c/a.qim;", {"/c/a.qim2", "/c/a.qim"});
+    expect_entries("/c/a.qim;/c/a.qim2;", {"/c/a.qim", "/c/a.qim2"});
+}
+
 class CheckContainerFilesTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -68,6 +98,17 @@
     std::string list() {
         char buf[256] = {};
         return QPXGetContainerFiles(buf, sizeof buf) == 0 ? buf : "<none>";
+    }
+    // Runs the check after a restart with 3 drives: the list becomes `text`,
+    // which the lookups read as `entries`, and no restart is pending any more.
+    void expect_rebuilt(const char* text, const std::vector<std::string>& entries) {
+        set_catalogue_dword("NumberOfCDROMs", 3);
+        set_catalogue_dword("RebootNeeded", 1);
+        EXPECT_EQ(QPXCheckContainerFiles(), 0);
+        EXPECT_EQ(QPXIsRebootNeeded(), 0);
+        const std::string stored = catalogue_text("ContainerFiles");
+        EXPECT_EQ(stored, text);
+        expect_entries(stored, entries);
     }
 };
 
@@ -84,25 +125,43 @@
     EXPECT_EQ(QPXCheckContainerFiles(), 0);
     EXPECT_EQ(list(), "/a.qim;/b.qim;") << "no restart pending: unchanged";
 
-    set_catalogue_dword("RebootNeeded", 1);
-    EXPECT_EQ(QPXCheckContainerFiles(), 0);
+    expect_rebuilt("/a.qim;/b.qim;;", {"/a.qim", "/b.qim", ""});
     EXPECT_EQ(list(), "/a.qim;/b.qim;;");
-    EXPECT_EQ(QPXIsRebootNeeded(), 0);
+    // The list has its 3 entries now: a further restart keeps them.
+    expect_rebuilt("/a.qim;/b.qim;;", {"/a.qim", "/b.qim", ""});
 }
 
 TEST_F(CheckContainerFilesTest, ShortensLongListsAndBuildsMissingOnes) {
-    set_catalogue_dword("NumberOfCDROMs", 3);
-    set_catalogue_dword("RebootNeeded", 1);
     ASSERT_EQ(QPXSetContainerFiles("/a.qim;;/c.qim;/d.qim;"), 0);
-    EXPECT_EQ(QPXCheckContainerFiles(), 0);
+    EXPECT_EQ(QPXContainerIsMounted(list().c_str(), "/d.qim"), 3);
+    expect_rebuilt("/a.qim;;/c.qim;", {"/a.qim", "", "/c.qim"});
     EXPECT_EQ(list(), "/a.qim;;/c.qim;");
+    EXPECT_EQ(QPXContainerIsMounted(list().c_str(), "/d.qim"), -1) << "its drive is gone";
 
     reg::Key k;
     ASSERT_EQ(reg::Key::open(reg::Hive::LocalMachine, kCatalogueKey, reg::Access::ReadWrite, k), reg::kSuccess);
     ASSERT_EQ(k.delete_value("ContainerFiles"), reg::kSuccess);
-    set_catalogue_dword("RebootNeeded", 1);
-    EXPECT_EQ(QPXCheckContainerFiles(), 0);
-    EXPECT_EQ(catalogue_text("ContainerFiles"), ";;;");
+    expect_rebuilt(";;;", {"", "", ""});
+}
+
+TEST_F(CheckContainerFilesTest, KeepsEachContainerAtItsDrive) {
+    struct RebuildCase {
+        const char* before;
+        const char* after;
+        std::vector<std::string> entries;
+    };
+    const RebuildCase cases[] = {
+        {"/a.qim;", "/a.qim;;;", {"/a.qim", "", ""}},
+        {";/b.qim;", ";/b.qim;;", {"", "/b.qim", ""}},
+        {";;/c.qim;", ";;/c.qim;", {"", "", "/c.qim"}},
+        {"/a.qim;/b.qim;/c.qim;", "/a.qim;/b.qim;/c.qim;", {"/a.qim", "/b.qim", "/c.qim"}},
+        {";;;/d.qim;", ";;;", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(QPXSetContainerFiles(c.before), 0);
+        expect_rebuilt(c.after, c.entries);
+    }
 }
 
 TEST_F(CheckContainerFilesTest, AFailedRebuildKeepsTheRestartPending) {
@@ -113,6 +172,17 @@
     EXPECT_EQ(QPXIsRebootNeeded(), 1);
 }
 
+TEST_F(CheckContainerFilesTest, AFailedRebuildKeepsTheStoredList) {
+    ASSERT_EQ(QPXSetContainerFiles("/a.qim;/b.qim;"), 0);
+    set_catalogue_dword("NumberOfCDROMs", 3);
+    set_catalogue_dword("RebootNeeded", 1);
+    protect(kCatalogueKey);
+    EXPECT_NE(QPXCheckContainerFiles(), 0);
+    EXPECT_EQ(list(), "/a.qim;/b.qim;");
+    expect_entries(list(), {"/a.qim", "/b.qim"});
+    EXPECT_EQ(QPXIsRebootNeeded(), 1);
+}
+
 TEST(CheckContainerFilesWithoutDrives, ReturnsZero) {
     ScopedMachineRoot root;
     EXPECT_EQ(QPXCheckContainerFiles(), 0);
